The proxy fallback test accepts a 407 for any request as proof that the settings request was refused, and it never checks which way the built-in package travelled. It should tie the 407 to the settings request and confirm that the package came straight from its server, so that a routing mistake is reported as one.

The test currently searches squid's access log for the text `TCP_DENIED/407` and is satisfied wherever it appears. The neighbouring check shows that no settings request reached the server directly, but that also holds if the installer never sent one. The installer probably sends analytics through the same proxy, and such a request would be refused in the same way. The 407 could therefore belong to something other than the settings. Nothing here looks at the package's route either, although the built-in package is meant to bypass the proxy.

The access log has one line per request, so I can filter its lines by path with a small helper, `LogLinesNaming`. The settings check then needs a line that contains both `kSettingsPath` and `TCP_DENIED/407`. This is stricter than the present search, because any log that passes it also contains the old text. I considered searching the whole log for the path and the status separately, but the two could then come from different requests. For the package, I check that the server recorded a request for `kPackagePath` and that no proxy log line names that path.

Timing matters, because squid may write a line after the client has finished. I therefore wait for `kSettingsPath` to appear instead of the status text, since an earlier refusal of another request could end the wait too soon. The package's absence is judged from that same copy of the log, so a line written later would be missed. The server's own record covers the direct fetch without that limit. I rely on squid logging the request URL, which its usual format does, but the generated configuration still has to be checked for this.

Take a log whose single line is `TCP_DENIED/407 POST /stats`. The present search finds the status and passes, whereas the new check finds no settings line and fails, printing the log. With `TCP_DENIED/407 GET /service/settings/v3/` both pass. If a line naming `/packages/` and the package file is also present, only the new checks fail, and the message prints that line.

@@ -37,6 +37,13 @@
   return outcome;
 }
 
+// The lines of squid's access log that name `path`: one per request for it that squid handled.
+QStringList LogLinesNaming(const std::string& log, const char* path) {
+  return QString::fromStdString(log)
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+      .filter(QString::fromLatin1(path));
+}
+
 TEST(ProxyFallbackTest, SettingsAnswered407ByTheProxyReachTheBuiltInPackage) {
   if (peers::SquidPeer::Program().empty()) GTEST_SKIP() << "squid is not installed";
   peers::SquidPeer squid(peers::SquidMode::kBasicAuth);
@@ -69,7 +76,17 @@
   EXPECT_EQ(outcome.lines.last().toStdString(), "installed: " + world.InstalledAppPath());
   EXPECT_TRUE(world.server().RequestsFor(flow_test::kSettingsPath).empty())
       << "the settings request went past the proxy";
-  EXPECT_NE(squid.AccessLogWith("TCP_DENIED/407").find("TCP_DENIED/407"), std::string::npos);
+  // The proxy may refuse other requests too, so the 407 has to be the settings request's own.
+  const std::string log = squid.AccessLogWith(flow_test::kSettingsPath);
+  const QStringList settings_lines = LogLinesNaming(log, flow_test::kSettingsPath);
+  EXPECT_FALSE(settings_lines.filter(QStringLiteral("TCP_DENIED/407")).isEmpty())
+      << "the proxy answered no settings request with 407; its log:\n" << log;
+  EXPECT_FALSE(world.server().RequestsFor(flow_test::kPackagePath).empty())
+      << "the built-in package was not fetched from its server";
+  const QStringList package_lines = LogLinesNaming(log, flow_test::kPackagePath);
+  EXPECT_TRUE(package_lines.isEmpty())
+      << "the package request went to the proxy:\n"
+      << package_lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(world.TargetLaunched());
 }
 
